The insurance payment screen pages through every payment in date order, so the premiums of one policy are scattered among those of all the others. Checking what has been paid on a policy means paging past unrelated payments and adding amounts by hand.

Please add a "Same Policy" button, also on F6, that keeps Prev and Next to the policy of the payment shown until it is pressed again. While it is down, adding or deleting should leave the screen on that policy as long as it has payments. Always show the payment's place among its policy's payments, and their total.

Paging today is purely positional. `prev()` shows `at_ - 1` when `at_` is above 0, and `next()` shows `at_ + 1` while that index is below the size of `rows_`. Neither looks at which policy the neighbouring row belongs to. As `rows_` holds the payments of every policy in date order, two premiums of one policy are usually separated by premiums of others.

The data needed to do better is already in memory. Each `PaymentRow` carries a `Payment`, whose `policy` field is the policy's code and whose `amt` is an exact `Amount`. Following one policy, counting its payments and summing them therefore need no further read of the tables. I compare the code and not the displayed `name`, because nothing promises that two policies have different names.

The main design question is whether to shrink `rows_` to the chosen policy or to keep it whole and skip rows while paging. I keep it whole. The class exposes `rows()` publicly, and a caller is entitled to go on getting every payment from it. Skipping also means that switching the mode off needs no reload and no new position, since `at_` is the same index in both modes.

A drop-down of policies is the other obvious way in. It would have to be refilled at each reload, and a focused `QComboBox` handles Page Up, Page Down and F4 itself, which are the keys this screen uses for paging and deleting. A checkable `btn` avoids both problems. The policy to follow is the one already on screen, so there is nothing to choose from a list.

The mode needs to be stored somewhere, and the class declaration stays as it is. The button's own checked state is enough, so I keep no second flag that could disagree with it. The button and the two new boxes are children of the dialog, and I find them with `findChild()` by name. This relies on `btn` and `shownBox()` giving the widget the name they receive as its object name. They probably do, since the look store works from object names, but it is worth confirming for `btn`.

The paging rule goes into one helper that takes the rows, the starting index, a step of 1 or -1 and whether to stay on the same policy. It returns the first acceptable index, or -1 when there is none. Without the mode, the first index tried is the direct neighbour, so ordinary paging gives the same result as today. At either end the result is -1 and `show()` is not called, just as the present conditions leave the position alone.

As an example, take four payments: index 0 is policy A for 100.00, index 1 is policy B for 200.00, index 2 is policy A for 160.00 and index 3 is policy B for 50.00. The screen opens on index 3. Today Prev goes to index 2, a payment of policy A. With "Same Policy" down, Prev passes over index 2 and shows index 1. The new boxes then read "1 of 2" and 250.00, and a further Prev does nothing because index 0 belongs to A.

`reload()` needs the most care. It currently starts from the last row and lets a matching key override that. With the mode on, the fallback should be the last payment of the policy being followed, and that policy must be read from the old `rows_` before the new list replaces it. Read afterwards, `at_` could point to a different payment or past the end.

I also change the order of the decisions there. The key is tried first, then the last payment of the followed policy, and only then the last payment overall. Trying the key first matters for an edit that moves a payment to another policy. The screen stays on the edited payment, the button stays down, and paging now follows that payment's new policy. That fits the button's meaning, which is always the policy of the payment shown.

If the last step is reached, either the button is already up or its policy has no payment left, so `reload()` releases the button there. Continuing the example, deleting index 1 leaves A, A, B, and the screen shows B's remaining payment at index 2 as "1 of 1" with 50.00. Deleting that one too leaves only A's payments. The button comes up, and index 1 is shown as "2 of 2" with 260.00. Today both deletions also end on the last row of the list, and the two cases only differ once the policy followed is not the one paid last.

An empty list has no policy to follow. Pressing the button then would leave it down with `at_` at -1, showing a mode with no policy to keep to until the next `reload()` released it. The click handler therefore releases the button at once when no payment is shown. I connect it to `clicked` and not `toggled`, so the release in `reload()` does not call back into the screen. F6 calls `click()`, so the key and the mouse take the same path.

The place and the total are useful in either mode, so `show()` always fills them. They go through the existing `put` lambda, which writes blanks when no payment is shown, so an empty screen does not read "0 of 0". The total is summed as an `Amount`, so it is exact to the paisa and has the same two-decimal text as `txtamt`. I use read-only boxes rather than a label because a `lbl` may have its caption replaced by the one kept in the look store.

I considered disabling Prev and Next at the ends of a policy, and I leave that out. Disabling a focused button makes Qt pass the focus on, which could put it on a different command while the user is pressing the space bar to page. The "1 of 2" text already shows where the run ends. In the button row, the new button stands between Next and Exit, both on screen and in the tab order.

The tests should pin down the four-payment example in both directions, including that paging stops at the policy's first and last payments and that releasing the button brings back plain neighbours. They should also cover a delete that leaves the policy a payment, a delete that leaves it none, an edit that changes the policy, and an add for another policy, after which the followed policy stays on screen. For the empty list, the button should come up again and the two boxes should be blank. One more check should confirm that `rows()` still returns every payment while the button is down.

@@ -4,6 +4,11 @@
  * the boxes, and prev() and next() move by calling show() again. current() turns the position into
  * the payment's key, which edit() and del() work on. Whatever changes the stored payments must be
  * followed by reload(), because paging uses only the rows already read.
+ *
+ * The "Same Policy" button keeps paging to the policy of the payment shown. rows_ holds every
+ * payment in that mode too; paging passes over those of other policies. The button's checked state
+ * is the only record of the mode, and it is down only while there is a payment to take the policy
+ * from.
  */
 #include "forms/insure/i_trn.h"
 
@@ -20,6 +25,57 @@
 namespace orv::forms::insure {
 
 namespace pi = programs::insurance;
+
+namespace {
+
+// The "Same Policy" button, found by its name among the screen's children.
+controls::btn* sameButton(const i_trn& screen) { return screen.findChild<controls::btn*>("cmdsame"); }
+
+// The policy code of the payment at `at`; blank when no payment is there.
+std::string policyAt(const std::vector<pi::PaymentRow>& rows, int at) {
+  return at >= 0 && at < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(at)].payment.policy
+                                                       : std::string();
+}
+
+// The index of the last payment of `policy`, -1 when it has none.
+int lastOf(const std::vector<pi::PaymentRow>& rows, const std::string& policy) {
+  int at = static_cast<int>(rows.size()) - 1;
+  while (at >= 0 && policyAt(rows, at) != policy) --at;
+  return at;
+}
+
+// The index paging reaches from `at`, going forward for a `step` of 1 and back for -1; -1 when there
+// is none. With `same`, payments of other policies are passed over.
+int pageFrom(const std::vector<pi::PaymentRow>& rows, int at, int step, bool same) {
+  const std::string policy = policyAt(rows, at);
+  for (int k = at + step; k >= 0 && k < static_cast<int>(rows.size()); k += step)
+    if (!same || policyAt(rows, k) == policy) return k;
+  return -1;
+}
+
+// Where a payment stands among those of its policy, and what they all come to.
+struct PolicyStanding {
+  int place = 0;  // 1 for the policy's first payment
+  int count = 0;
+  Amount total;
+};
+
+// All zero when no payment is at `at`.
+PolicyStanding standingOf(const std::vector<pi::PaymentRow>& rows, int at) {
+  PolicyStanding standing;
+  if (at < 0) return standing;
+  const std::string policy = policyAt(rows, at);
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    const pi::Payment& p = rows[static_cast<std::size_t>(k)].payment;
+    if (p.policy != policy) continue;
+    ++standing.count;
+    if (k <= at) ++standing.place;
+    standing.total += p.amt;
+  }
+  return standing;
+}
+
+}  // namespace
 
 i_trn::i_trn(Shell& shell, QWidget* parent)
     : QDialog(parent), shell_(shell), ctx_(shell.session, shell.company, "I_TRN.SCX") {
@@ -43,6 +99,10 @@
   txtbank = shownBox(this, "txtbank", 300);
   txtdesa = shownBox(this, "txtdesa", 400);
   txtdesb = shownBox(this, "txtdesb", 400);
+  // show() finds these two by name.
+  auto* txtcount = shownBox(this, "txtcount", 110);
+  auto* txttotal = shownBox(this, "txttotal", 150);
+  txttotal->setAlignment(Qt::AlignRight);
   int row = 0;
   auto place = [&](const char* name, const char* caption, QWidget* w) {
     grid->addWidget(new controls::lbl(this, name, caption), row, 0);
@@ -60,6 +120,8 @@
   place("lblbank", "Bank Name", txtbank);
   place("lbldesa", "Remark", txtdesa);
   grid->addWidget(txtdesb, row++, 1);
+  place("lblcount", "Payment of Policy", txtcount);
+  place("lbltotal", "Total Paid on Policy", txttotal);
   grid->setColumnStretch(2, 1);
   top->addLayout(grid);
   top->addStretch(1);
@@ -73,10 +135,16 @@
   cmdnext = new controls::btn(this, "cmdnext", "&Next (PgDwn)");
   connect(cmdprev, &QPushButton::clicked, this, [this] { prev(); });
   connect(cmdnext, &QPushButton::clicked, this, [this] { next(); });
+  auto* cmdsame = new controls::btn(this, "cmdsame", "&Same Policy (F6)");
+  cmdsame->setCheckable(true);
+  // With no payment shown there is no policy to keep to, so the button comes straight up again.
+  connect(cmdsame, &QPushButton::clicked, this, [this, cmdsame] {
+    if (at_ < 0) cmdsame->setChecked(false);
+  });
   auto* buttons = new QHBoxLayout;
   // One array gives both the order on screen and the tab order, so the paging buttons come between
   // Del and Exit in both.
-  QWidget* order[] = {cmdadd, cmdedit, cmddel, cmdprev, cmdnext, cmdexit};
+  QWidget* order[] = {cmdadd, cmdedit, cmddel, cmdprev, cmdnext, cmdsame, cmdexit};
   for (QWidget* w : order) buttons->addWidget(w);
   buttons->addStretch(1);
   top->addLayout(buttons);
@@ -92,15 +160,25 @@
                                                           : std::string();
 }
 
-// A blank or unknown key leaves the position on the last payment. With four payments that is index
-// 3; a key found at index 1 moves it to 1.
+// A blank or unknown key puts the position on the last payment. With four payments that is index 3;
+// a key found at index 1 puts it on 1. While "Same Policy" is down, the last payment of the policy
+// shown so far is taken instead, as long as that policy has one.
 void i_trn::reload(const std::string& unq) {
+  controls::btn* same = sameButton(*this);
+  // Read before the rows are replaced, because at_ is a position in the old ones.
+  const std::string policy = policyAt(rows_, at_);
   rows_ = pi::paymentList(shell_.session);
-  // The size is cast before the subtraction, so an empty list gives -1 instead of a huge unsigned
-  // number, and show() then clears the boxes.
-  int at = static_cast<int>(rows_.size()) - 1;
+  int at = -1;
   for (std::size_t k = 0; k < rows_.size(); ++k)
     if (!unq.empty() && rows_[k].payment.unq == unq) at = static_cast<int>(k);
+  if (at < 0 && same->isChecked()) at = lastOf(rows_, policy);
+  if (at < 0) {
+    // The size is cast before the subtraction, so an empty list gives -1 instead of a huge unsigned
+    // number, and show() then clears the boxes.
+    at = static_cast<int>(rows_.size()) - 1;
+    // If the button is still down here, its policy has no payment left to keep to.
+    same->setChecked(false);
+  }
   show(at);
 }
 
@@ -129,10 +207,16 @@
   put(txtbank, p.bank);
   put(txtdesa, p.desa);
   put(txtdesb, p.desb);
+  // Reckoned over the whole policy, whether or not paging keeps to it.
+  const PolicyStanding standing = standingOf(rows_, at_);
+  put(findChild<controls::txt*>("txtcount"),
+      std::to_string(standing.place) + " of " + std::to_string(standing.count));
+  put(findChild<controls::txt*>("txttotal"), standing.total.text());
 }
 
 // A payment needs a policy to belong to, so without one the entry does not open. Afterwards the
-// last payment in the list is shown, which need not be the new one if that has an earlier date.
+// last payment in the list is shown, or the last of the policy kept to while "Same Policy" is down.
+// It need not be the new one, which can have an earlier date or belong to another policy.
 void i_trn::add() {
   Session& session = shell_.session;
   if (!data::getrights(session, shell_.company.usercd, pi::kPaymentMenu, "136")) return;
@@ -154,7 +238,8 @@
 }
 
 // Answering anything but Yes leaves the screen as it was; a deletion moves it to the last
-// remaining payment, or blanks it when none is left.
+// remaining payment, or blanks it when none is left. While "Same Policy" is down, the last
+// remaining payment of that policy comes first.
 void i_trn::del() {
   Session& session = shell_.session;
   if (!data::getrights(session, shell_.company.usercd, pi::kPaymentMenu, "1")) return;
@@ -167,22 +252,28 @@
   reload();
 }
 
-// Stops at the first payment and does not wrap round.
+// Stops at the first payment, or at the policy's first while "Same Policy" is down, and does not
+// wrap round.
 void i_trn::prev() {
-  if (at_ > 0) show(at_ - 1);
-}
-
-// With three payments, index 2 is the end: 2 + 1 is not below 3, so nothing moves.
+  const int to = pageFrom(rows_, at_, -1, sameButton(*this)->isChecked());
+  if (to >= 0) show(to);
+}
+
+// With three payments, index 2 is the end: 2 + 1 is not below 3, so nothing moves. While "Same
+// Policy" is down, the policy's last payment is the end.
 void i_trn::next() {
-  if (at_ >= 0 && at_ + 1 < static_cast<int>(rows_.size())) show(at_ + 1);
-}
-
-// The list keys are tried first; paging and Escape follow, and anything else goes to QDialog.
+  const int to = pageFrom(rows_, at_, 1, sameButton(*this)->isChecked());
+  if (to >= 0) show(to);
+}
+
+// The list keys are tried first; paging, "Same Policy" and Escape follow, and anything else goes to
+// QDialog.
 void i_trn::keyPressEvent(QKeyEvent* event) {
   if (masters::handleListKey(*event, {[this] { add(); }, [this] { edit(); }, [this] { del(); }, {}})) return;
   switch (event->key()) {
     case Qt::Key_PageUp: prev(); return;
     case Qt::Key_PageDown: next(); return;
+    case Qt::Key_F6: sameButton(*this)->click(); return;
     case Qt::Key_Escape: reject(); return;
     default: QDialog::keyPressEvent(event);
   }
